Printing result rows is the hot path of dbfsql, and it is hard to make that path faster safely, because the program tests only check results of one or two rows. A faster version that lost, repeated or misaligned rows past the first few would still pass. Please cover results of thousands of rows in JSON lines, default CSV and table format. Also cover a long script on standard input, a long result followed by a failing statement, and code page decoding over many rows. A mismatch in such a long text should stay readable.

The work that dominates a large query in dbfsql is the same for every row: read a record, convert its fields, format them and write the line. Any attempt to speed this up will probably change buffering, reuse strings or fetch records in batches. Before anyone does that, the end-to-end tests have to be able to notice when such a change goes wrong.

At present they cannot. The JSON lines check ends with two objects, one for ID -2 and one for ID 1. The table check prints rows 1 and 100, the CSV check prints row 7 and a count of 1, and the check on standard input prints one row for each of its two queries. The output of each run is at most a few hundred bytes, so it fits into any reasonable buffer, and nothing happens at a boundary.

Take a row writer that collects output in a 64 KB buffer and forgets to write the remainder when the buffer fills in the middle of a row. With the present table check, the whole output is "ID   NAME", a rule and two rows, so the buffer never fills and the test passes. With 5000 rows of JSON lines the output is more than 250,000 bytes, the buffer fills several times, and the first damaged line makes the comparison fail.

This file is made of tests, so the useful contribution to performance here is a set of cases that pins the hot path at volume. A timing assertion would be the obvious alternative, but I reject it: it depends on the machine and its load, and it would fail at random without saying anything about correctness. Exact output for a long result is deterministic, and it is precisely what an optimisation must preserve.

The rows have to come from somewhere cheap. Inserting them through the program would be slow, and it would make a read test depend on the write path. TableImage already lays out a table from raw record bytes, so ManyTasks builds 5000 records for kTaskFields in memory, and each test writes them over the empty task.dbf of its folder. The empty memo file beside it can stay, because the NOTE bytes are left blank and none of the queries selects NOTE.

I choose 5000 for kManyRows for concrete reasons. One record takes 35 bytes: the deletion flag plus fields of 5, 10, 8, 1 and 10 bytes. The records alone are therefore 175,000 bytes, well past 64 KB, and the record count no longer fits into one byte of the header. The largest ID has four digits, so it fits the five-byte ID field, and the name "n5000" fits NAME easily.

Every row must be recognisable, otherwise a repeated or skipped row could go unnoticed. ID runs from 1 to 5000, NAME is "n" followed by the same number, and OK alternates between F for odd and T for even IDs. Row 1 in JSON lines is then {"ID":1,"NAME":"n1","BORN":"1990-05-17","OK":false}, and row 5000 ends with "OK":true. A string reused from the previous row would show up as a wrong name or a wrong logical value. That F prints as false is an inference from 1 printing as true, but it is the natural reading of a logical field.

Comparing such texts with EXPECT_EQ is fine while the test passes, but poor when it fails. For strings of several lines googletest computes a line diff, and its cost grows with the product of the two line counts, which here is about 25 million cells. It would also print both texts in full. SameText returns an AssertionResult instead, with both sizes, the first differing byte and about 80 bytes around it, so a failure points at the row. It is still a full equality check and loosens nothing.

The CSV case leaves out --format, like the short one, so it covers the default a script gets when it redirects the output. It reads the rows without order by, which should return them in file order, as the short table check already relies on. A second query in the same run expects "N\r\n5000\r\n" after the last row. If rows were still held back when the next header is printed, the order of the output would be wrong and the comparison would fail.

The table format needs more care, because its column widths depend on the data. I sort by ID in descending order, so the widest values, 5000 and n5000, come first, and the expected widths hold even if the program should measure only the leading rows. Whether it measures all of them is a separate question that I do not want to settle here. The alias TITLE is five characters long, the same as the widest name, so the rule under the last column is five dashes without any doubt. Row 7 is then three blanks, 7, two blanks and n7.

Long input on standard input is the other place where volume matters, since a reader may handle it in chunks. The script consists of 5000 small queries, each spread over two lines and each with a semicolon inside a quoted literal. It is over 100,000 bytes long, so a chunk boundary can fall inside a literal or between the two lines. Query 17 must give "A\r\na;17\r\n". These queries read no table, so the case stays cheap although it has many statements.

The error path needs its own long case. The present checks show that the row "1" or "2" printed before a failure stays in the output, but a single row does not tell whether a full buffer is handled properly on the way out. With 5000 IDs printed before select * from nosuch, all of them must arrive, the status must be 1, and standard error must hold only the message about the missing table. This is the easiest guarantee to lose when buffering is added.

Code page decoding happens for each text value, so it is a likely target for optimisation as well. A table whose values are the byte 0xE9 followed by the row number gives C3 A9 in UTF-8 under CP1252 and D1 89 under CP866. Reading the same 5000 records through both pages catches an output buffer that is reused with a wrong length, because the decoded value grows from one digit to four and is longer in UTF-8 than in the file.

The existing short tests stay as they are, since they explain the formats better than a generated text does. The new cases add six tests and seven runs of the program, all on files built in memory, so the suite should remain quick. No new include is needed: the helpers use only strings, vectors and the googletest types that the file already works with.

@@ -30,6 +30,40 @@
 // date, a logical value and a memo are printed.
 const std::vector<Field> kTaskFields = {
     {"ID", 'N', 5}, {"NAME", 'C', 10}, {"BORN", 'D', 8}, {"OK", 'L', 1}, {"NOTE", 'M', 10}};
+
+// The row count of the long results. With 35 bytes a record the task table is then larger than
+// 64 KB, so neither the file nor the printed rows fit into one buffer of a usual size.
+constexpr int kManyRows = 5000;
+
+// A task table of kManyRows records, written as bytes because inserting them would be slow. The ID
+// runs from 1, NAME is "n" and the ID, and OK is true for even IDs, so no two rows are alike.
+std::vector<std::uint8_t> ManyTasks() {
+  std::vector<std::string> records;
+  for (int id = 1; id <= kManyRows; ++id) {
+    const std::string digits = std::to_string(id);
+    std::string record = std::string(5 - digits.size(), ' ') + digits + "n" + digits;
+    record.resize(15, ' ');
+    record += "19900517";
+    record += id % 2 == 0 ? 'T' : 'F';
+    records.push_back(record);
+  }
+  return TableImage(kTaskFields, records);
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full and compute a diff of thousands of
+// lines; this names the first differing byte and shows only its surroundings.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << at << "\n  actual:   " << actual.substr(from, 80)
+         << "\n  expected: " << expected.substr(from, 80);
+}
 
 // Gives each test a folder of its own holding an empty task table. Runs of the program within one
 // test share that folder, so a later run sees the records an earlier one stored.
@@ -65,6 +99,20 @@
             "\"NOTE\":\"line1\\n\\\"two\\\";\"}\n");
 }
 
+TEST_F(DbfsqlProgram, ALongResultKeepsEveryRowAndItsTypesInJsonLines) {
+  WriteAll(dir_.File("task.dbf"), ManyTasks());
+  std::string expected;
+  for (int id = 1; id <= kManyRows; ++id) {
+    const std::string digits = std::to_string(id);
+    expected += "{\"ID\":" + digits + ",\"NAME\":\"n" + digits +
+                "\",\"BORN\":\"1990-05-17\",\"OK\":" + (id % 2 == 0 ? "true" : "false") + "}\n";
+  }
+  const TRunResult r = RunDbfsqlProgram(
+      {"--format", "jsonl", Folder(), "select ID, NAME, BORN, OK from task order by ID"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameText(r.out, expected));
+}
+
 // The test captures standard output, so the program does not see a terminal and no --format is
 // needed to get CSV. Lines end in CR LF, quotes inside a value are doubled, and the null BORN
 // leaves nothing after the last comma. Each query prints its own header, while the insert prints
@@ -78,6 +126,19 @@
   EXPECT_EQ(r.out, "ID,NAME,BORN\r\n7,\"say \"\"hi\"\"\",\r\nN\r\n1\r\n");
 }
 
+// The second query shows that the last rows of the first are out before the next header.
+TEST_F(DbfsqlProgram, ALongResultKeepsEveryRowInDefaultCsv) {
+  WriteAll(dir_.File("task.dbf"), ManyTasks());
+  std::string expected = "ID,NAME\r\n";
+  for (int id = 1; id <= kManyRows; ++id)
+    expected += std::to_string(id) + ",n" + std::to_string(id) + "\r\n";
+  expected += "N\r\n" + std::to_string(kManyRows) + "\r\n";
+  const TRunResult r = RunDbfsqlProgram(
+      {Folder(), "select ID, NAME from task; select count(*) as N from task"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameText(r.out, expected));
+}
+
 // A column is as wide as its longest entry: 100 makes ID three wide, so 1 gets two leading blanks.
 // Numbers align right and text left, two blanks separate the columns, and the last column has no
 // trailing blanks.
@@ -88,6 +149,22 @@
        "(100, 'Bo'); select ID, NAME from task"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ID   NAME\n---  ----\n  1  Ann\n100  Bo\n");
+}
+
+// The widest entries, 5000 and n5000, come first, and the short ones at the end must still be
+// aligned to them.
+TEST_F(DbfsqlProgram, ALongResultStaysAlignedInTableFormat) {
+  WriteAll(dir_.File("task.dbf"), ManyTasks());
+  std::string expected = "ID    TITLE\n----  -----\n";
+  for (int id = kManyRows; id >= 1; --id) {
+    const std::string digits = std::to_string(id);
+    expected += std::string(4 - digits.size(), ' ') + digits + "  n" + digits + "\n";
+  }
+  const TRunResult r =
+      RunDbfsqlProgram({"--format", "table", Folder(),
+                        "select ID, NAME as TITLE from task order by ID desc"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameText(r.out, expected));
 }
 
 TEST_F(DbfsqlProgram, StatementsAreReadFromStandardInputWithoutAPrompt) {
@@ -100,6 +177,21 @@
   const TRunResult r = RunDbfsqlProgram({"--format", "csv", Folder()}, &input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "NAME\r\nx;y\r\nID\r\n3\r\n");
+}
+
+// The script is over 100,000 bytes long, so however the program reads it in pieces, some piece
+// ends inside a statement. Each statement has a quoted semicolon and a line break.
+TEST_F(DbfsqlProgram, ALongScriptOnStandardInputRunsEveryStatement) {
+  std::string input;
+  std::string expected;
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string text = "a;" + std::to_string(i);
+    input += "select '" + text + "'\n as A;\n";
+    expected += "A\r\n" + text + "\r\n";
+  }
+  const TRunResult r = RunDbfsqlProgram({"--format", "csv", Folder()}, &input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameText(r.out, expected));
 }
 
 TEST_F(DbfsqlProgram, TheFirstFailingStatementStopsTheRunWithStatusOne) {
@@ -121,6 +213,19 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.out, "B\r\n2\r\n");
   EXPECT_THAT(piped.err, ::testing::StartsWith("dbfsql: "));
+}
+
+// Rows still waiting to be written when the second statement fails must not be lost.
+TEST_F(DbfsqlProgram, ALongResultBeforeAFailureIsPrintedInFull) {
+  WriteAll(dir_.File("task.dbf"), ManyTasks());
+  std::string expected = "ID\r\n";
+  for (int id = 1; id <= kManyRows; ++id)
+    expected += std::to_string(id) + "\r\n";
+  const TRunResult r = RunDbfsqlProgram(
+      {"--format", "csv", Folder(), "select ID from task; select * from nosuch"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "dbfsql: no such table: nosuch\n");
+  EXPECT_TRUE(SameText(r.out, expected));
 }
 
 // --readonly: queries run, and every change (records or structure) fails without touching
@@ -187,6 +292,29 @@
       RunDbfsqlProgram({"--codepage", "NO-SUCH-PAGE", dir.path().string(), "select 1"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_THAT(unknown.err, HasSubstr("NO-SUCH-PAGE"));
+}
+
+TEST(DbfsqlCodePage, EveryRowOfALongResultIsDecoded) {
+  TempDir dir;
+  // Byte 0xE9 and the row number, so the decoded values differ in text and in length.
+  std::vector<std::string> records;
+  std::string latin_rows;
+  std::string cyrillic_rows;
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string digits = std::to_string(i);
+    records.push_back("\xE9" + digits);
+    latin_rows += "{\"NAME\":\"\xC3\xA9" + digits + "\"}\n";
+    cyrillic_rows += "{\"NAME\":\"\xD1\x89" + digits + "\"}\n";
+  }
+  WriteAll(dir.File("t.dbf"), TableImage({{"NAME", 'C', 6}}, records));
+  const TRunResult latin = RunDbfsqlProgram(
+      {"--format", "jsonl", "--codepage", "CP1252", dir.path().string(), "select NAME from t"});
+  EXPECT_EQ(latin.status, 0) << latin.err;
+  EXPECT_TRUE(SameText(latin.out, latin_rows));
+  const TRunResult cyrillic = RunDbfsqlProgram(
+      {"--format", "jsonl", "--codepage", "CP866", dir.path().string(), "select NAME from t"});
+  EXPECT_EQ(cyrillic.status, 0) << cyrillic.err;
+  EXPECT_TRUE(SameText(cyrillic.out, cyrillic_rows));
 }
 
 TEST(DbfsqlCodePage, ColumnNamesAreDecodedFromTheCodePageIntoUtf8) {
